The archive test of the model records can pass although the round trip is damaged. The stored colour has equal red and green, so an exchange of the two goes unnoticed. The second load, into a `CKT_Structure`, checks neither the bytes left over nor the colour, and line pattern and width are not checked after either load. A load that throws also leaves the process pointer table filled for later tests. Both loads should verify name, colour, pattern, width and the complete reading of the bytes, and the table should end up empty even after a failure.

`TheArchiveCarriesExactlyTheRecordPart` stores one `CKT_Structure` and reads the bytes back twice, first into a plain `CRecord` and then into another `CKT_Structure`. The first load checks `bytes_left()`, the name and the colour. The second checks the name and the class of the attribute only. The test's name promises exactly the record part, but half of it would not notice if that were untrue.

The stored colour is the first weakness. `s.set_color(0.5f, 0.5f, 0.25f)` gives red and green the same value. If the archive code exchanged these two components, the plain record would still read 0.5, 0.5, 0.25 and `expect_color` would pass. With 0.5, 0.75, 0.25 the same fault gives 0.75, 0.5, 0.25, and both the red and the green comparison fail. All three values are exact in a float, and none of them is the 1.0 that a new attribute starts with, so a component that is never loaded shows as well.

The second weakness is in the load into `back`. Suppose `CKT_Structure::Serialize` stopped four bytes early when loading, or left the record with its default white. The plain record would not reveal this, because its own `Serialize` does the reading there. For `back`, the present lines compare only the name and the attribute's class, so the test passes in both cases. Once the test requires 0 bytes left and the stored colour, the first case fails with 4 against 0 and the second with 1.0 against 0.5.

The third weakness is the cleaning of the pointer table. The test calls `CVORN_XAR::get().XAR_clear()` by hand after each load. When `Serialize` throws a `CString`, the call is skipped, and the process table may keep the address of a record that has already left its scope. `add_object` throws for a second, different object with an id already taken, so a later test that loads without clearing first could fail for a fault that is not its own. The cleaning has to be tied to a scope.

`record_archive.h`, which the file already includes for `store_record`, offers this with `load_record`. It holds a `pointer_table_scope`, which clears on entry and on leaving, also when a load throws, and it returns the bytes left unread. I prefer it to placing a scope object next to the hand-made `CMemFile` and `CArchive`, because the returned count is the very value that both loads have to check. It also calls `CRecord::XAR_set_waiting_pointers()` after the read. That should make no difference here, since the stored record has no children and refers to no other record.

Line pattern and width belong to the attribute's archive form, so I check them too. A new `CAttribute` has pattern 0 and width 1, and storing those defaults would prove nothing. I use 2 and 4, the values the member attribute test already sets and reads back. The layer and the 2-D switch stay outside this test; the point is to close the gaps in what it already claims about the look of a record.

`expect_color` has a related flaw: it declares `a`, `b` and `c` without values. If `get_color` ever failed to write a component, the comparison would read an indeterminate float, which might happen to hold the expected number from an earlier call. Starting them at -1 makes that case fail reliably, because colour components lie between 0 and 1. Where `get_color` writes all three, the result is the same as now.

With `load_record` in place the test no longer names `CArchive`, `CMemFile` or `CVORN_XAR`, so their includes can go, while `<string>` should be included directly for the `bytes` variable. The comment about emptying the table between the loads has to describe the helper instead. The checks on the plain record's name and on the `CAttribute_Obj` class of the second record must stay, and the new expectations should hold for the program as it stands, because `CKT_Structure` documents that it adds nothing to the record part.

@@ -2,12 +2,11 @@
 // archive, entity attributes and the two drawing helpers.
 #include <gtest/gtest.h>
 
-#include "CArchive.h"
+#include <string>
+
 #include "CAttribute_Obj.h"
 #include "CKT_Structure.h"
-#include "CMemFile.h"
 #include "CTALM_Entity_Attribute.h"
-#include "CVORN_XAR.h"
 #include "record_archive.h"
 
 namespace {
@@ -15,7 +14,8 @@
 // Reads the colour back through the record's out parameters and compares with the tolerance of
 // EXPECT_FLOAT_EQ, a few units in the last place, instead of bit for bit.
 void expect_color(CRecord& r, float red, float green, float blue) {
-    float a, b, c;
+    // Outside 0 .. 1, so a component that get_color leaves unwritten never passes by chance.
+    float a = -1.0f, b = -1.0f, c = -1.0f;
     r.get_color(a, b, c);
     EXPECT_FLOAT_EQ(a, red);
     EXPECT_FLOAT_EQ(b, green);
@@ -61,34 +61,32 @@
 TEST(Structure, TheArchiveCarriesExactlyTheRecordPart) {
     CKT_Structure s;
     s.set_name("S");
-    s.set_color(0.5f, 0.5f, 0.25f);
+    // Three different components, none of them the 1.0 of a new attribute, so that one lost or two
+    // exchanged on the way show. Pattern and width differ from the defaults 0 and 1 as well.
+    s.set_color(0.5f, 0.75f, 0.25f);
+    s.set_mmLinePattern(2);
+    s.set_mmLineWidth(4);
     const std::string bytes = vorn_test::store_record(s);
 
-    // A plain record reads all of it back and nothing is left over.
-    CMemFile in(bytes);
-    // The base class does the reading here, so bytes added by CKT_Structure would be left over and
-    // show in the count.
+    // A plain record reads all of it back and nothing is left over. The base class does the reading
+    // here, so bytes added by CKT_Structure would be left over and show in the count.
+    // load_record empties the pointer table before and after each load, also when the load throws,
+    // so no entries are left for the next load or a later test.
     CRecord plain;
-    {
-        CArchive ar(&in, CArchive::load);
-        plain.Serialize(ar);
-        EXPECT_EQ(ar.bytes_left(), 0u);
-    }
+    EXPECT_EQ(vorn_test::load_record(bytes, plain), 0u);
     EXPECT_EQ(plain.get_name(), "S");
-    expect_color(plain, 0.5f, 0.5f, 0.25f);
-    // Emptied between the two loads, so the second one does not start with entries the first has
-    // left in the table.
-    CVORN_XAR::get().XAR_clear();
+    expect_color(plain, 0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(plain.get_mmLinePattern(), 2);
+    EXPECT_EQ(plain.get_mmLineWidth(), 4);
 
-    CMemFile in2(bytes);
+    // A model record reads the same bytes to the end and comes back with the same values.
     CKT_Structure back;
-    {
-        CArchive ar(&in2, CArchive::load);
-        back.Serialize(ar);
-    }
+    EXPECT_EQ(vorn_test::load_record(bytes, back), 0u);
     EXPECT_EQ(back.get_name(), "S");
+    expect_color(back, 0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(back.get_mmLinePattern(), 2);
+    EXPECT_EQ(back.get_mmLineWidth(), 4);
     EXPECT_NE(dynamic_cast<CAttribute_Obj*>(back.get_attribute()), nullptr);
-    CVORN_XAR::get().XAR_clear();
 }
 
 TEST(Structure, ColorCycleTable) {
